The console's composer does not remember what was sent. To repeat an earlier command or correct a mistyped one, the user has to type it again in full, which is slow while probing a platform. Commands sent from the console, typed or quick, should be recallable in the command field with the Up and Down keys, and text not yet sent should return after the newest one. Touch users need the same from a button in the field that lists the ten latest. A repeated command should appear once, and recalling must not send anything.

The composer's field is a plain QLineEdit made in buildComposer, and send trims the text, returns on an empty result and hands the rest to the sender read from the container. At no point does the view store the text it sent. Once the user types something else, the earlier command is gone from the composer, and getting it back means typing it again or copying it from the log.

This matters because console work is repetitive. Someone sends "0 3", looks at the answer, sends "1 4", and then wants "0 3" again with one digit changed. The quick commands only offer a fixed set, so they do not help with a command the user composed. A shell-like walk through sent commands is the behaviour people expect from a field of this sort.

The recording point should be send, not the two signal handlers in buildComposer. Typed text, the send button and quick commands all go through send, so one call there covers them. It also comes after the trim and the empty check, so a blank never enters the list and "0 3 " is remembered as "0 3".

I record the command before the sender is called and do not ask whether the platform received it. The sender's result is not examined in this function anyway. A command that fails to go out because there is no connection is exactly the one the user wants back a moment later, so dropping it would defeat the purpose.

The state has to live somewhere, and ConsoleView's declaration should stay as it is. A subclass of QLineEdit in the anonymous namespace, next to SendButton, fits well: _command keeps its type, and only send has to cast it back to CommandField, which is safe because buildComposer is where the field is made. An event filter on the view would be the alternative, but eventFilter serves the log card, and the list would still need a home.

I split the rules of the list from the widget. SentCommands holds the strings, the walk position and the unsent text, and knows nothing of Qt events. CommandField turns keys, the menu and text changes into calls on it. The delicate part, which is where a step lands, can then be read without any widget code around it.

Here is a concrete walk. "0 3" and "1 4" have been sent and the user has typed "2" without sending it. At present Up recalls nothing, because the field holds no earlier commands. With the new field, Up shows "1 4", a second Up shows "0 3", and a third changes nothing because that is the oldest. Down then shows "1 4", and one more Down gives back "2".

There is a trap in the first step. The field is not cleared after sending, so right after "1 4" goes out it still shows "1 4". A naive Up would recall the newest command, which is the same text, and the key would seem dead. So when a walk starts and the newest command equals the trimmed field text, older steps over it and Up goes straight to "0 3". One small oddity remains: on the way back, Down passes the newest command and then the identical unsent text, so the last press shows no change. I accept that, since it loses nothing.

A walk must end when the text changes by any other means, be it typing, a selected quick command or a menu choice. The textChanged signal covers these cases, but recalling also uses setText and would end its own walk. A flag set around that one call tells them apart. After the user edits a recalled "0 3" into "0 5", the next Up treats "0 5" as the unsent text and starts again from the newest command.

For duplicates I keep each command once, at its latest sending. Sending "0 3", "1 4", "0 3" leaves "1 4" and "0 3", with "0 3" newest. Skipping only consecutive repeats would fill the menu with alternating copies when a user switches between two commands. The list holds at most 50, so a fifty-first distinct command drops the oldest. It lives in the field and goes with the page, which avoids adding any stored setting.

Arrow keys are no use on a touch screen, so the field also gets a trailing action in the same manner as the search field's icons. It stays hidden until something has been sent, because an empty menu would only confuse. Its menu lists up to ten commands, newest first, and opens above the field because the composer sits at the foot of the page. Choosing an entry only fills the field, in line with selectCommand, and the user still decides when to send.

Two details of Qt need care. QMenu reads an ampersand as a mnemonic marker, so it must be doubled in the label, while the text put into the field stays the raw command. Also, arrow keys can carry KeypadModifier, on the numeric pad and on some platforms always, so that modifier is ignored. Any other modifier leaves the key to QLineEdit, as does a field with no sent commands yet.

Existing behaviour should hold. The send button is enabled from textChanged, so a recalled command enables it without further work, and setText puts the caret at the end. A program that calls send directly still has its text passed on as before; the visible difference is that the button appears in the field afterwards. The comments that describe the glyph size and the composer need to mention the command field as well.

Tests should pin down the walk with "0 3", "1 4" and an unsent "2", including the stop at the oldest and the return of the unsent text. They should cover Up straight after sending, a repeated command appearing once, an edit ending the walk, and blanks leaving the button hidden. For the menu, I would check the newest-first order, the limit of ten, an entry containing an ampersand, and that choosing an entry fills the field while the sender receives nothing.

@@ -5,7 +5,8 @@
  * owns the model; filter, search, pause and clear go to it, and its `rebuilt` signal refreshes the
  * header and asks to follow the latest row. The layout is chosen again on every resize from the
  * width and text scale. Follow-the-latest scrolls on a later event-loop turn and only while the
- * page is active, following and not paused.
+ * page is active, following and not paused. The composer's field keeps the commands sent while the
+ * page lives and brings them back with the arrow keys or from a menu; recalling never sends.
  */
 #include "app/pages/top_bar/console/view/console_view.h"
 
@@ -33,12 +34,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,15 +56,150 @@
 constexpr int kHeaderPaddingTop = 14;
 constexpr int kHeaderPaddingBottom = 12;
 // Square sizes of the header tool buttons and of the send button, and the glyph size inside the
-// search field.
+// search and command fields.
 constexpr int kToolTarget = 36;
 constexpr int kSendTarget = 40;
 constexpr int kFieldGlyph = 18;
+// How many sent commands the composer keeps for the arrow keys, and how many of the latest its
+// menu lists.
+constexpr int kSentCommandsLimit = 50;
+constexpr int kRecentMenuEntries = 10;
 
 // A pixel-sized variant of the application font, so UI text follows the app-wide font.
 QFont uiFont(double pixels, QFont::Weight weight = QFont::Normal) {
     return scaledPixelFont(QApplication::font(), pixels, weight);
 }
+
+// The commands sent from one console, oldest first, and a walk back through them. Each command
+// stands once, at its latest sending. The unsent text the walk started from is kept and comes back
+// after the newest command.
+class SentCommands {
+public:
+    bool empty() const { return _commands.isEmpty(); }
+
+    // Takes a command just sent and ends the walk; past the limit the oldest one is forgotten.
+    void add(const QString& command) {
+        _commands.removeAll(command);
+        _commands.append(command);
+        if (_commands.size() > kSentCommandsLimit)
+            _commands.removeFirst();
+        endWalk();
+    }
+
+    // The next walk starts from the newest command again.
+    void endWalk() {
+        _position = _commands.size();
+        _draft.clear();
+    }
+
+    // One command back; nothing at the oldest. `shown` is the field's text: a walk that starts from
+    // the command just sent steps over it, or the first step would change nothing.
+    std::optional<QString> older(const QString& shown) {
+        const bool starting = _position == _commands.size();
+        qsizetype next = _position - 1;
+        if (starting && next >= 0 && _commands.at(next) == shown.trimmed())
+            --next;
+        if (next < 0)
+            return std::nullopt;
+        if (starting)
+            _draft = shown;
+        _position = next;
+        return _commands.at(_position);
+    }
+
+    // One command forward, and after the newest the unsent text; nothing while no walk is under way.
+    std::optional<QString> newer() {
+        if (_position == _commands.size())
+            return std::nullopt;
+        ++_position;
+        return _position < _commands.size() ? _commands.at(_position) : _draft;
+    }
+
+    // At most `count` commands, the newest first.
+    QStringList latest(int count) const {
+        QStringList newestFirst;
+        for (qsizetype i = _commands.size() - 1; i >= 0 && newestFirst.size() < count; --i)
+            newestFirst.append(_commands.at(i));
+        return newestFirst;
+    }
+
+private:
+    QStringList _commands;
+    QString _draft;
+    // The command shown by the walk; the size of the list while no walk is under way.
+    qsizetype _position = 0;
+};
+
+// The composer's command field: the up and down keys walk through the sent commands, and a trailing
+// button, shown once there are any, lists the latest of them in a menu. Both only fill the field.
+class CommandField : public QLineEdit {
+public:
+    explicit CommandField(QWidget* parent) : QLineEdit(parent) {
+        _recent = addAction(QIcon(), QLineEdit::TrailingPosition);
+        setThemedIcon(_recent, this, AppGlyph::schedule, kFieldGlyph, toneInk(TextTone::secondary));
+        _recent->setObjectName(QStringLiteral("console-command-recent"));
+        _recent->setToolTip(QStringLiteral("Недавние команды"));
+        _recent->setVisible(false);
+        connect(_recent, &QAction::triggered, this, [this] { openRecent(); });
+        // Text that comes from anywhere but the walk itself ends the walk.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!_recalling)
+                _sent.endWalk();
+        });
+    }
+
+    // Adds a sent command to those the field can bring back; the field's text stays.
+    void remember(const QString& command) {
+        _sent.add(command);
+        _recent->setVisible(true);
+    }
+
+protected:
+    // Arrow keys may carry the keypad modifier, which does not count here; with any other modifier,
+    // or before anything was sent, the key is the line edit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || _sent.empty() || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? _sent.older(text()) : _sent.newer());
+    }
+
+private:
+    // Shows one step of the walk, caret at the end; a step that leads nowhere leaves the text.
+    void recall(const std::optional<QString>& command) {
+        if (!command)
+            return;
+        _recalling = true;
+        setText(*command);
+        _recalling = false;
+    }
+
+    void openRecent() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("console-command-recent-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        const QStringList commands = _sent.latest(kRecentMenuEntries);
+        for (const QString& command : commands) {
+            // A single ampersand would mark a shortcut letter; a doubled one is drawn as itself.
+            QString label = command;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, command] { setText(command); });
+        }
+        // Above the field, at its right end: the composer stands at the foot of the page.
+        const QSize size = menu->sizeHint();
+        menu->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+    }
+
+    SentCommands _sent;
+    QAction* _recent = nullptr;
+    bool _recalling = false;
+};
 
 // The composer's send button: an accent disc with an upward arrow, muted
 // while there is nothing to send.
@@ -300,13 +439,15 @@
     composer->content()->addLayout(row);
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(10);
-    _command = new QLineEdit(composer);
+    // Always a `CommandField`; `send` relies on it to remember what was sent.
+    _command = new CommandField(composer);
     _command->setObjectName(QStringLiteral("console-command"));
     _command->setPlaceholderText(QStringLiteral("Введите команду"));
     _command->setFont(protocolFont(14));
     _command->setMinimumHeight(40);
     _command->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
-    // Return and the send button both send the field's text; the field is not cleared here.
+    // Return and the send button both send the field's text; the field is not cleared here, so the
+    // first step back through the sent commands passes over the one it still shows.
     connect(_command, &QLineEdit::returnPressed, this, [this] { send(_command->text()); });
     row->addWidget(_command, 1);
     _sendButton = new SendButton(composer);
@@ -324,12 +465,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Typed and quick commands alike can be recalled, whether or not the platform gets them: one
+    // that did not go out is the likeliest to be sent again.
+    static_cast<CommandField*>(_command)->remember(trimmed);
     // The sender is read from the container on each call and gets the text as a `std::string`.
     state::ProviderScope::containerOf(this).read(deviceCommandSenderProvider)(trimmed.toStdString());
 }
 
 void ConsoleView::selectCommand(const QString& text) {
-    // Only fills the field, caret at its end with nothing selected; the command is not sent.
+    // Only fills the field, caret at its end with nothing selected; the command is not sent, and so
+    // does not join the commands the field can recall.
     _command->setText(text);
     _command->setCursorPosition(static_cast<int>(text.size()));
     _command->deselect();
